The move counter's test gives the wrong reason for one of its results. It says that a negative count does not wait for its delay, but the count it uses has a delay of only 0.05 s, which the display treats as no delay for any count. A negative count with a real delay is not tested, and neither is the 0.1 s limit or one remaining move. The counter's behaviours also share one long test with a running tally of result checks, so a failure is hard to place. We want each behaviour tested separately, the missing cases covered and the explanation corrected.

The move counter is covered by one long test, TheCounterShowsDelayedCountsNeverBelowZeroAndZeroStartsTheResultCheck. It opens one display, replaces OpenResultUI with a lambda that increments a local `checks`, and then works through immediate counts, delayed counts, overlapping calls, negative counts, zero and moves from a booster. All of these share the same display and the same running total.

The most serious problem is a comment. Above `SetMovesView(-2, 0.05)` the test claims that a negative count does not wait for its delay. The LevelHud interface documents a different rule: a count is shown immediately when its delay is at most 0.1 s, and after the delay otherwise, with max(n, 0) as the shown value in both cases. The sign of the count plays no part in the timing. The text is 0 within the call because 0.05 is below 0.1, not because -2 is negative.

This matters because the assertions cannot tell the two explanations apart. If SetMovesView ever skipped the delay for negative counts, `SetMovesView(-2, 0.05)` would still show "0" and `checks` would still be 1. A maintainer who trusts the comment could even introduce that behaviour deliberately, and the result check would then start before the delayed count is due.

The case that separates the two explanations is a negative count with a real delay. I start from a visible 6 and call `SetMovesView(-3, 0.68)`. By the documented rule, the text is still "6" and `checks` is still 0 after 0.6 s. After another 0.1 s the total of 0.7 s is past the delay, so the text is "0" and `checks` is 1. An implementation that shows negative counts immediately fails at the first of those two points.

The limit itself also needs a test with positive counts, so that the sign cannot be the explanation. A 9 with a delay of 0.05 s and an 8 with exactly 0.1 s must both appear within the call, because the documented comparison includes 0.1. A 7 with 0.15 s must leave the 8 in place, and it must appear once the clock has moved 0.2 s. The present lines use delays of 0, 0.05, 0.3 and 0.68, so nothing in them comes close to the limit from above or lands on it.

The other boundary is between one move left and none. The present test checks that 0 starts the result check, but nothing shows that 1 does not. The counts 12, 11, 4 and 3 are all well above it. I add `SetMovesView(1, 0)` with no check expected just before the -2 case. This also means the counter reads "1" before it must read "0", so the later assertion proves a change of text and cannot pass on a value that was already there.

UpdateMove has the same boundary, documented as fewer than 1 move left. The present lines go from 5 directly to 0 with `UpdateMove(-5)`. I add a test that starts with `iNowMove` at 3. Taking 2 leaves 1, shows "1" and starts nothing. Taking the last one shows "0" and starts the check once. A slip from "fewer than 1" to "at most 1" would pass under the present lines and fails under the new ones.

Extending the long test in place would be the smallest change, but it would make the running total worse. The final `EXPECT_EQ(checks, 3)` depends on the two starts from the -2 and the plain 0 earlier in the body. Every case inserted above it that starts a check would shift all the later numbers, and one early failure would make the later totals fail as well. With separate tests, each begins at 0 and its expected numbers describe only its own steps.

Splitting the test means repeating the set-up, so I turn HudMoves from an alias of HudFixture into a class derived from it. It holds the `checks` member and a helper, `openCountedHud`, that builds the board, opens the display and installs the counting lambda. I prefer a member to a local in each test because the lambda stays installed in the display after the test body returns, and a reference to a local would then be dangling. Code that takes a HudFixture reference still accepts the derived class, and the suite keeps its name.

I keep the helper out of the shared fixture because counting result checks is a concern of these counter tests. The helper installs the lambda after openHud returns, at the same point as the present lines do, so `checks` still counts only what happens after the display is open. A test that has to arrange the level or the services before opening can go on calling buildBoard and openHud itself.

The existing assertions all survive the split. The immediate 12 and the delayed 11 stay together, the overlapping 4 and 3 stay together, and the -2 and the 0 stay together. The booster case keeps its badge, its sum of 5 and its return to zero. Its expected totals change from 2 and 3 to 0 and 1, because the two earlier starts no longer happen on the same display. I also assert that `iNowMove` is 0 after taking 5 away, since that test is about the level's own count as well as the text.

The plain 0 with a delay of 0.68 s deserves one more assertion. At present `checks` is read only after 0.7 s, so a check that started within the call would go unnoticed. Expecting 1 straight after the call and 2 after the clock has moved shows that the delayed zero holds back its check as well as its text.

One further case belongs to the counter: it has to keep working when the moves badge has been removed. The badge and the text are sibling nodes under Top/Moves, so DescMoves_Img should leave the number alone. I run the second start step, remove the badge, confirm that it is gone, then show a 5 and a 0 and expect one check. Without this, removing the whole group instead of the picture could leave a display with no visible count.

All of the timing uses the fixture's fixed-step clock, so the new cases are repeatable. I keep at least 0.02 s between a delay and the point where its result is read, which is more than one frame of 1/60 s. The opening comment also needs to describe the rule as it now stands: which counts wait, that zero or less starts the check, and that the counter's tests open the display through the helper. No program code has to change, because every new expectation follows from the documented behaviour of the display.

@@ -1,8 +1,9 @@
 /*
- * Checks the move counter and the start of the in-game display: when a delayed count appears, when
- * zero starts the result check, and how captions, moves badge and bottom area depend on the level
- * and the banner. Most tests arrange the level or the advertisement service first and then open
- * the display. The second start step is run by calling _Start directly.
+ * Checks the move counter and the start of the in-game display: which counts wait for their delay,
+ * when a count of zero or less starts the result check, and how captions, moves badge and bottom
+ * area depend on the level and the banner. The counter's tests open the display with
+ * openCountedHud; most others arrange the level or the advertisement service first and then open
+ * it. The second start step is run by calling _Start directly.
  */
 #include "HudFixture.h"
 #include "platform/headless/ScriptedAds.h"
@@ -10,14 +11,23 @@
 namespace sl::test {
 namespace {
 
-using HudMoves = HudFixture;
-
-TEST_F(HudMoves, TheCounterShowsDelayedCountsNeverBelowZeroAndZeroStartsTheResultCheck) {
-    buildBoard();
-    GamePanelUI& hud = openHud();
+class HudMoves : public HudFixture {
+  protected:
+    // Opens the display over the first level's board. A counter stands in for the result check, so
+    // each start can be counted without a level run.
+    GamePanelUI& openCountedHud() {
+        buildBoard();
+        GamePanelUI& hud = openHud();
+        hud.OpenResultUI = [this] { ++checks; };
+        return hud;
+    }
+
+    // Result checks started since openCountedHud.
     int checks = 0;
-    // A counter stands in for the result check, so each start can be counted without a level run.
-    hud.OpenResultUI = [&] { ++checks; };
+};
+
+TEST_F(HudMoves, TheCounterShowsACountAtOnceOrAfterItsDelay) {
+    GamePanelUI& hud = openCountedHud();
 
     // With no delay the text changes within the call, before any frame.
     hud.SetMovesView(12, 0);
@@ -29,6 +39,26 @@
     EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "12");
     clock.advanceSeconds(0.1);
     EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "11");
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(HudMoves, ADelayOfATenthOfASecondOrLessCountsAsNone) {
+    GamePanelUI& hud = openCountedHud();
+
+    // The limit itself still belongs to the short delays: both counts appear within the call.
+    hud.SetMovesView(9, 0.05);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "9");
+    hud.SetMovesView(8, 0.1);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "8");
+    // 0.15 s is past the limit, so this count has to wait.
+    hud.SetMovesView(7, 0.15);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "8");
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "7");
+}
+
+TEST_F(HudMoves, ALaterCountDoesNotCancelAnEarlierDelayedOne) {
+    GamePanelUI& hud = openCountedHud();
 
     // A later call does not cancel an earlier delayed one: the last to fire wins.
     hud.SetMovesView(4, 0.68);
@@ -40,29 +70,68 @@
     clock.advanceSeconds(0.4);
     EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "4");
     EXPECT_EQ(checks, 0);
-
-    // A negative count does not wait for its delay: without any clock step the text is 0 and the
-    // check has started. The plain 0 below is given its full delay before its check is counted.
+}
+
+TEST_F(HudMoves, ACountOfZeroOrLessShowsZeroAndStartsTheResultCheck) {
+    GamePanelUI& hud = openCountedHud();
+
+    // One move left is still a move: no check.
+    hud.SetMovesView(1, 0);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "1");
+    EXPECT_EQ(checks, 0);
+    // 0.05 s is short enough to count as no delay: without any clock step the text is 0 and the
+    // check has started. The plain 0 below has a real delay, and its check waits for it.
     hud.SetMovesView(-2, 0.05);
     EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
     EXPECT_EQ(checks, 1);
     hud.SetMovesView(0, 0.68);
+    EXPECT_EQ(checks, 1);
     clock.advanceSeconds(0.7);
     EXPECT_EQ(checks, 2);
-
-    // Moves from a booster: the add-three badge goes, the count shows the sum at once.
+}
+
+TEST_F(HudMoves, ANegativeCountWaitsForItsDelayLikeAnyOther) {
+    GamePanelUI& hud = openCountedHud();
+
+    hud.SetMovesView(6, 0);
+    hud.SetMovesView(-3, 0.68);
+    // Neither the text nor the check runs ahead of the delay.
+    clock.advanceSeconds(0.6);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "6");
+    EXPECT_EQ(checks, 0);
+    clock.advanceSeconds(0.1);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(HudMoves, MovesFromABoosterShowAtOnceAndHideTheAddThreeBadge) {
+    GamePanelUI& hud = openCountedHud();
+
     hud.part(GamePanelUI::kAddMove3).visible = true;
     // UpdateMove adds to the level's own count, 2 + 3 = 5, and not just to the text. Taking 5 away
-    // again reaches 0 and starts the check once more.
+    // again reaches 0 and starts the check.
     level.iNowMove = 2;
     hud.UpdateMove(3);
     EXPECT_EQ(level.iNowMove, 5);
     EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "5");
     EXPECT_FALSE(hud.part(GamePanelUI::kAddMove3).visible);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 0);
     hud.UpdateMove(-5);
-    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(level.iNowMove, 0);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(HudMoves, UpdateMoveStartsTheResultCheckOnlyWhenNoMoveIsLeft) {
+    GamePanelUI& hud = openCountedHud();
+
+    level.iNowMove = 3;
+    hud.UpdateMove(-2);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "1");
+    EXPECT_EQ(checks, 0);
+    hud.UpdateMove(-1);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(HudMoves, TheStartShowsTheBannerCaptionsAndSavesTheStartTime) {
@@ -161,5 +230,19 @@
     }
 }
 
+TEST_F(HudMoves, TheCounterGoesOnWithoutItsBadge) {
+    GamePanelUI& hud = openCountedHud();
+    hud._Start();
+    hud.DescMoves_Img();
+    EXPECT_EQ(hud.node().find(GamePanelUI::kMovesImg), nullptr);
+
+    // Only the picture is gone; the number beside it still counts and still starts the check.
+    hud.SetMovesView(5, 0);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "5");
+    hud.SetMovesView(0, 0);
+    EXPECT_EQ(hud.text(GamePanelUI::kMovesText), "0");
+    EXPECT_EQ(checks, 1);
+}
+
 } // namespace
 } // namespace sl::test
